Some Authorize questions name their subject in a form that is hard to check. A listing token typed as forty hex digits without "0x", or with a doubled prefix, appears exactly as typed instead of as a checksummed address. A mail recipient that is an account appears in lower case, although a wallet send shows the checksummed form. A blank bid address, listing token or postage asset leaves a hole, as in "to rank ?". Show these addresses checksummed, and say plainly when one of these three fields was left blank. Questions for other values should read as they do now.

An Authorize question is only useful if the person can compare what it names with what they meant. For three commands, that part of the sentence is weaker than it should be. The bid puts `c->url` straight through `prompt_field`, the listing passes `c->token` to `contract_text`, and the mail send uses the canonical recipient text and the raw postage asset. The amounts in these questions do not need attention.

I start with `contract_text`. It calls `rhc::parse_address`, but then also requires the trimmed text to be exactly 42 characters long before it prints the checksummed form. `parse_address` is more generous than that: it removes every leading "0x" and accepts forty hex digits after that, so the prefix is optional and may even be doubled. The length test therefore rejects texts that have already been read successfully as addresses.

Take a token of forty lower-case hex digits with no prefix. `parse_address` returns an address, the trimmed size is 40 rather than 42, and the function falls through to `prompt_field(to)`. The question's first line then ends in "to list" followed by forty bare lower-case digits and the question mark. With a doubled prefix the size is 44, and the typed text is shown as it stands. With the new code both inputs give the same "0x" text in EIP-55 case that the ordinary 42-character spelling already gives.

The comment on `contract_text` says it names the contract a route transaction goes to. That no longer matches its use, because it receives the listing's token, while a route's question comes from the entry its review registered. The strict length may be a leftover of that earlier use. For a token I see no reason to keep it: the economy probably reads the token with the same `parse_address` rule, which is worth checking, and if it turns out to be stricter it refuses the command and the question has still named the right address.

The mail question has a related problem. `qxmail::read_recipient` returns a canonical text, and for an account that is "0x" with forty lower-case digits. The question prints that text as it is. A wallet send to the same account shows the checksummed address, so a person who compares the two sees different letter case for one account. When the recipient's kind is `Account`, I pass its text through the same address formatting. Names and handles keep their canonical text.

I decide that on `kind` rather than by trying to parse whatever text arrives. The mail rules have already classified the recipient, and the formatting should follow that classification instead of making a second guess. If the parse of an account text ever failed, the helper would fall back to `prompt_field` of the same text, which is what is shown today.

The third problem is blank fields. `prompt_field` cleans a text but does not say that it is empty, so a bid of 12 with an empty `url` asks "Pay 12 QUSD to rank ?" ahead of the contract and network lines. The new question reads "Pay 12 QUSD to rank (no address given)?". In the same way, an empty postage asset now ends in "a postage voucher in ?" and will end in "a postage voucher in (no asset given)?". A blank listing token becomes "(no token given)".

Returning `std::nullopt` for a blank field looks tempting, since unreadable amounts are treated that way. I do not want that here. The dispatcher shows a dialog only when it gets a prompt, so returning nothing is right only where the worker is known to refuse the command by the same rule. I have no such shared rule for a blank `url` or asset, and the mail service might fall back to a default asset. Keeping the question and stating that the field is blank is correct in either case.

Blankness needs a little care. Control characters become blanks inside `prompt_field`, so I test the cleaned text after trimming. That alone misses a field of many spaces: the asset is capped at 12 characters, and twenty spaces would come back as blanks around an ellipsis, which does not trim to nothing. So I also test the raw text with `core::trim_space`. Zero-width characters are escaped by `prompt_field`, so they remain visible and do not count as blank.

I keep this in small helpers in the anonymous namespace. `named_field` handles a page field that may be blank, `address_text` turns a readable address into its checksummed form or returns nothing, the token helper combines them, and the mail helper combines `address_text` with `prompt_field`. The cap stays a parameter because the asset uses 12 while the other fields use the default of 96 that `prompt_field` has. The local lambda `F` has no use left once the bid and the mail send go through the helpers, so it goes.

For ordinary input the wording stays the same. A non-blank `url` still gets the text `prompt_field` produces, including any blanks at its ends, because `named_field` trims only for its test. A 42-character token keeps its checksummed form, and a token that is no address but has some content is still shown cleaned. `bind_reviewed_contract` is not involved, and the contract and network lines are passed to `fill` as before.

Tests should pin the listing question for one token in three spellings, bare, prefixed and doubly prefixed, and expect the identical text each time. A mail send to an account with letters among its digits should show the EIP-55 form, while a handle and a `.hood` name stay canonical. Blank cases should cover an empty `url`, a token of spaces, and an asset of more than 12 spaces, since that last one exercises the raw-text test. Any existing expectation that spells a mail account in lower case has to follow the new form.

@@ -47,10 +47,37 @@
   return "\nContract: " + (a.empty() ? std::string("none set up on this network") : a);
 }
 
-// The contract a route transaction goes to, checksummed when it is an address.
-std::string contract_text(const std::string& to) {
-  if (auto a = rhc::parse_address(to); a && core::trim_space(to).size() == 42) return rhc::checksum_address(*a);
-  return prompt_field(to);
+// A page field that names what a question is about, cleaned by `prompt_field`. A blank one says
+// so ("(no address given)"), so that the sentence has no hole where its subject should be. The
+// raw text is tested too: blanks past the cap come back around an ellipsis.
+std::string named_field(std::string_view text, std::string_view what, size_t cap = 96) {
+  std::string shown = prompt_field(text, cap);
+  if (core::trim_space(text).empty() || core::trim_space(shown).empty())
+    return "(no " + std::string(what) + " given)";
+  return shown;
+}
+
+// An address as the questions show it: checksummed, however its text was written ("0x" is
+// optional for rhc::parse_address). Nothing for a text that is no address.
+std::optional<std::string> address_text(std::string_view text) {
+  auto a = rhc::parse_address(text);
+  if (!a) return std::nullopt;
+  return rhc::checksum_address(*a);
+}
+
+// The token a listing pays for: its address, else the page's text.
+std::string listing_token_text(const std::string& token) {
+  if (auto a = address_text(token)) return *a;
+  return named_field(token, "token");
+}
+
+// The recipient of a mail: an account checksummed, as a wallet send shows it; a name or a handle
+// in the mail service's canonical form.
+std::string mail_recipient_text(const qxmail::Recipient& to) {
+  if (to.kind == qxmail::RecipientKind::Account) {
+    if (auto a = address_text(to.text)) return *a;
+  }
+  return prompt_field(to.text);
 }
 
 }  // namespace
@@ -71,7 +98,9 @@
 
 std::optional<std::string> confirm_prompt(const UserEvent& e, std::string_view network) {
   using namespace ev;
-  auto F = [](const std::string& s) { return prompt_field(s); };
+  // What a bid, a listing or a mail is about is named by the helpers above: an address in its
+  // checksummed form, a blank page field as not given. A blank field still asks, since its worker
+  // may read it by a rule of its own.
   // Amounts are shown as the workers read them. An amount they cannot read asks nothing: its
   // worker refuses the command with the reason and signs nothing.
   const std::string net = network.empty() ? std::string() : "\nNetwork: " + prompt_field(network);
@@ -98,12 +127,14 @@
     // A bid pays the whole QUSD of its amount: that is what is shown and sent.
     auto w = econ::econ_parse_whole_qusd(c->amt);
     if (!w) return std::nullopt;
-    return fill("Pay {} QUSD to rank {}?{}{}", {econ::econ_units_text(*w), F(c->url), contract_line(c->contract), enet});
+    return fill("Pay {} QUSD to rank {}?{}{}",
+                {econ::econ_units_text(*w), named_field(c->url, "address"), contract_line(c->contract), enet});
   }
   if (auto* c = e.as<QuzListPay>()) {
     auto a = econ_units(c->amt);
     if (!a) return std::nullopt;
-    return fill("Pay {} QUSD to list {}?{}{}", {*a, contract_text(c->token), contract_line(c->contract), enet});
+    return fill("Pay {} QUSD to list {}?{}{}",
+                {*a, listing_token_text(c->token), contract_line(c->contract), enet});
   }
   if (auto* c = e.as<EconLoop>()) {
     // The operation as the economy will send it: its method, the amount in its token and the step
@@ -167,7 +198,8 @@
   if (auto* c = e.as<QoxmailSend>()) {
     auto to = qxmail::read_recipient(c->to);
     if (!to) return std::nullopt;
-    return fill("Send encrypted mail to {} and sign a postage voucher in {}?", {F(to->text), prompt_field(c->asset, 12)});
+    return fill("Send encrypted mail to {} and sign a postage voucher in {}?",
+                {mail_recipient_text(*to), named_field(c->asset, "asset", 12)});
   }
   if (auto* c = e.as<QoxmailHood>()) {
     auto name = qxmail::hood_normalize(c->name);
